The text formats that the suite runtime reads and writes are worked out inline in the member functions that use them. QuerySetup mixes key lengths, substring offsets and comma handling with its lookups. CurrentData does its own splitting, and the sensor record with its TAG:2 companion is written separately in CurrentText and AlarmChangeText. That makes it hard to see which requests are accepted and easy to break one form while changing another. Each of these formats should be stated in one place, apart from the lookups. Every answer and data text must stay exactly as it is today.

QuerySetup does two jobs at once. It decides whether a request has a known form and cuts the names out of it, and it also looks those names up in the suite. For the sensor list, the cutting takes two key constants, a prefix test, a suffix test, a length test and a substr whose length is a subtraction of three sizes. Only after that does FindStation run. The lookup is simple, but a reader has to get through the arithmetic first.

The TAGINFO part is harder to follow. It removes the key, then checks for a colon, removes it, searches for a comma and takes the station name. It then deliberately leaves the comma at the front of rest, so that the form with a station and the form without one can share a later check. That check, rest.size() < 2 or a front character other than a comma, covers both a missing comma and an empty tag. It is correct, but it needs its comment to be understood.

The same mixing appears on a smaller scale elsewhere. CurrentData searches for a dot and compares what follows it with TypeRealtime before it looks for the feed. CurrentText and AlarmChangeText both write a sensor's reading followed by its alarm record, and both build the alarm tag by appending ":2", one through a reused buffer and the other through concatenation. If the companion format ever changes, two functions have to change in step.

I want each format to live in one small function, with the member functions keeping only the lookups. For requests, that means one parser per form, which returns the names it finds or nothing when the request has another form. For the output, it means one function that appends the records of a sensor. std::optional expresses the "nothing" case well, and the suite headers already use it, so the language version is no obstacle.

The present helpers StartsWith and EndsWith only answer yes or no, so each caller has to repeat the key's length to remove it. I replace them with TakePrefix and TakeSuffix, which test and remove in one step and leave the view alone on failure. A third helper, TakeUntil, returns the part before the first separator and removes it together with the separator. With these three, no parser needs an offset of its own.

There is a trap in helpers that modify their argument. Suppose QuerySetup kept one shared view and tried the forms on it in turn. The request "Station:TAGINFO,T1" would lose "Station:", fail the ",Sensors" test, and then look like a valid "TAGINFO,T1". Today it matches neither form. I avoid this by having each parser take the request by value, so a half-consumed view disappears with the failed parser and the next one starts from the full text.

I also considered one parser that returns an enum of request kinds, with a switch in QuerySetup. That would need a kind for unknown requests and fields that are meaningless for most kinds, and the sensor-list and tag requests do not carry the same parts. Separate optional results keep each form's data exactly as wide as it has to be, and the order of the tests stays visible in QuerySetup.

For the sensor list, take "Station:North,Sensors". Today the request is 21 characters long, the two keys take 8 each, and substr(8, 5) yields "North". In the new form, TakePrefix leaves "North,Sensors" and TakeSuffix leaves "North", which goes to FindStation as before. "Station:,Sensors" leaves an empty name both ways, so the lookup still decides the answer. The explicit length test is no longer needed, because the suffix is tested only against what remains after the prefix.

For the tag lookup, take "TAGINFO:North,T1". The present code ends up with stationName "North" and tag "T1". The new parser removes the key, TakeUntil returns ":North" and leaves "T1", and removing the colon gives "North". With "TAGINFO,T1" the part before the comma is empty, which means that every station is searched. "TAGINFO:,T1" has only a colon there, so it also gives an empty station name and the same search.

The malformed variants have to keep failing. "TAGINFO:North" has no comma, "TAGINFO:North," has an empty tag, and "TAGINFOX,T1" has something other than a colon between the key and the comma. All three return error from inside the TAGINFO branch today. In the new form the parser returns nothing and the branch is skipped, so the request reaches the end of QuerySetup, where the documented answer for an unknown request is "ERROR". A tag that itself contains a comma still arrives whole, since only the first comma splits.

CurrentData keeps its split at the first dot. For "river.$realtime" the parser yields "river", because the type is compared through SameName without regard to case. Splitting at the last dot would accept more requests, but that would change what callers get, so I leave the rule alone and state it beside the parser. A request with no dot or with another type still gives an empty string.

On the output side, the shared function writes the reading and adds the companion record only when the sensor's alarm is on. That is exactly the condition CurrentText applies now. AlarmChangeText adds the companion without testing it, but it only reaches sensors whose alarmChanged_ flag is set, and Advance should set that flag only for alarmed sensors, so the extra test does not alter its text. The loop still skips unchanged sensors and still returns an empty string when none changed.

One small cost is that CurrentText gives up its reused tag buffer, so it builds a temporary string for each alarmed sensor, as AlarmChangeText already does. Tags are probably short and the text is built only when a reading is sent or asked for, so I prefer the single definition of the record. The parsed names are views into the request, which outlives the call, so parsing copies no text and nothing dangles.

No public signature changes, so the bus code keeps passing its converted strings as it does now. The existing checks on QuerySetup and CurrentData should hold as they stand. The cases most worth pinning down are the ones near the boundaries between forms: "Station:TAGINFO,T1", "TAGINFO:North", "TAGINFO:North," and "TAGINFOX,T1" should all answer "ERROR", while "TAGINFO:,T1" should answer the same as "TAGINFO,T1". A comparison of the complete CurrentText for a station with both alarmed and plain sensors covers the record order.

@@ -4,24 +4,44 @@
  * of each alarmed sensor. Advance steps every generator to time t and notes which alarm states
  * changed; CurrentText and AlarmChangeText then render readings through TDataText, stamped with
  * the seconds given last. TSuiteRuntime owns the suite and one feed per station, answers setup
- * queries given as text keys, and serves a station's current readings. Feeds point at station
+ * queries given as text keys, and serves a station's current readings. The request forms and the
+ * records of a reading are each spelled out once, in the helpers below. Feeds point at station
  * definitions inside suite_, so the suite must stay unchanged while the feeds live.
  */
 #include "suite/SuiteRuntime.h"
 
+#include <optional>
+
 #include "suite/DataText.h"
 
 namespace qx::suite {
 
 namespace {
 
-// Case-insensitive prefix test through SameName; false when s is shorter than the prefix.
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
-}
-
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && SameName(s.substr(s.size() - suffix.size()), suffix);
+// Removes prefix from the front of s when s starts with it in any letter case; otherwise returns
+// false and leaves s alone.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size() || !SameName(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of s.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || !SameName(s.substr(s.size() - suffix.size()), suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes the front of s through its first separator and returns the part before the separator;
+// returns nothing and leaves s alone when s has no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view front = s.substr(0, at);
+    s.remove_prefix(at + 1);
+    return front;
 }
 
 // Returns the sensor owning tag in this station's tag list (first case-insensitive match), or
@@ -30,6 +50,42 @@
     for (const TTagDef& t : station.Tags)
         if (SameName(t.Tag, tag)) return &t.Sensor;
     return nullptr;
+}
+
+// "Station:" station ",Sensors": gives the station name, empty for "Station:,Sensors".
+std::optional<std::string_view> ParseSensorsRequest(std::string_view request) {
+    if (TakePrefix(request, "Station:") && TakeSuffix(request, ",Sensors")) return request;
+    return std::nullopt;
+}
+
+// station ".$REALTIME", split at the first dot: gives the station name.
+std::optional<std::string_view> ParseRealtimeRequest(std::string_view request) {
+    const std::optional<std::string_view> station = TakeUntil(request, '.');
+    if (station && SameName(request, TypeRealtime)) return station;
+    return std::nullopt;
+}
+
+struct TTagRequest {
+    std::string_view Station;  // empty: every station is searched
+    std::string_view Tag;
+};
+
+// "TAGINFO:" station "," tag, or "TAGINFO," tag to search every station; "TAGINFO:," tag means
+// the same. A request without a comma or with an empty tag does not have this form.
+std::optional<TTagRequest> ParseTagRequest(std::string_view request) {
+    if (!TakePrefix(request, "TAGINFO")) return std::nullopt;
+    std::optional<std::string_view> station = TakeUntil(request, ',');
+    if (!station || request.empty()) return std::nullopt;
+    // Between the key and the comma stands either nothing or a colon and the station name.
+    if (!station->empty() && !TakePrefix(*station, ":")) return std::nullopt;
+    return TTagRequest{*station, request};
+}
+
+// Appends a sensor's reading and, when it has an alarm, its TAG:2 record with the alarm state.
+void AddReading(TDataText& text, const TStationDef& station, const TSensorDef& sensor,
+                std::string_view reading, std::string_view alarm) {
+    text.Add(station.Name, sensor.Name, reading);
+    if (sensor.Alarm.On) text.Add(station.Name, sensor.Alarm.Tag + ":2", alarm);
 }
 
 }  // namespace
@@ -68,15 +124,8 @@
 // Writes every sensor's reading, each alarmed one followed by its TAG:2 state.
 std::string TStationFeed::CurrentText() const {
     TDataText text(seconds_);
-    std::string tag;
     for (std::size_t i = 0; i < generators_.size(); ++i) {
-        const TSensorDef& sensor = def_->Sensors[i];
-        text.Add(def_->Name, sensor.Name, generators_[i].Text());
-        if (sensor.Alarm.On) {
-            // Reuses one buffer for the alarm tag instead of building a new string per sensor.
-            tag.assign(sensor.Alarm.Tag).append(":2");
-            text.Add(def_->Name, tag, alarms_[i]);
-        }
+        AddReading(text, *def_, def_->Sensors[i], generators_[i].Text(), alarms_[i]);
     }
     return text.Take();
 }
@@ -88,9 +137,7 @@
     bool any = false;
     for (std::size_t i = 0; i < generators_.size(); ++i) {
         if (!alarmChanged_[i]) continue;
-        const TSensorDef& sensor = def_->Sensors[i];
-        text.Add(def_->Name, sensor.Name, generators_[i].Text());
-        text.Add(def_->Name, sensor.Alarm.Tag + ":2", alarms_[i]);
+        AddReading(text, *def_, def_->Sensors[i], generators_[i].Text(), alarms_[i]);
         any = true;
     }
     return any ? text.Take() : std::string();
@@ -114,16 +161,8 @@
     if (SameName(request, "General,Stations"))
         return std::get<std::string>(suite_.General[GeneralStations]);
 
-    // "Station:" station ",Sensors"
-    constexpr std::string_view stationKey = "Station:";
-    constexpr std::string_view sensorsKey = ",Sensors";
-    // The length test keeps the name length from going below zero; "Station:,Sensors" gives an
-    // empty name, which then finds no station.
-    if (StartsWith(request, stationKey) && EndsWith(request, sensorsKey) &&
-        request.size() >= stationKey.size() + sensorsKey.size()) {
-        const std::string_view name = request.substr(
-            stationKey.size(), request.size() - stationKey.size() - sensorsKey.size());
-        const TStationDef* station = suite_.FindStation(name);
+    if (const std::optional<std::string_view> name = ParseSensorsRequest(request)) {
+        const TStationDef* station = suite_.FindStation(*name);
         if (!station) return error;
         std::string list;
         // Names are comma-joined in definition order; a station without sensors yields an empty
@@ -135,28 +174,11 @@
         return list;
     }
 
-    // "TAGINFO:" station "," tag; without a station ("TAGINFO," tag) every
-    // station is searched.
-    constexpr std::string_view tagKey = "TAGINFO";
-    // "TAGINFO:North,T1" searches North only; "TAGINFO,T1" and "TAGINFO:,T1" search all stations,
-    // and the first one owning the tag wins.
-    if (StartsWith(request, tagKey)) {
-        std::string_view rest = request.substr(tagKey.size());
-        std::string_view stationName;
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) return error;
-            stationName = rest.substr(0, comma);
-            // The comma stays in rest so both forms pass the same check below, which also rejects
-            // an empty tag.
-            rest.remove_prefix(comma);
-        }
-        if (rest.size() < 2 || rest.front() != ',') return error;
-        const std::string_view tag = rest.substr(1);
+    // Of the stations searched, the first one owning the tag wins.
+    if (const std::optional<TTagRequest> query = ParseTagRequest(request)) {
         for (const TStationDef& station : suite_.Stations) {
-            if (!stationName.empty() && !SameName(station.Name, stationName)) continue;
-            if (const std::string* owner = TagOwner(station, tag)) return *owner;
+            if (!query->Station.empty() && !SameName(station.Name, query->Station)) continue;
+            if (const std::string* owner = TagOwner(station, query->Tag)) return *owner;
         }
         return error;
     }
@@ -169,15 +191,13 @@
     return def ? &def->Setup : nullptr;
 }
 
-// The request is a station name, a dot, then a type that must match TypeRealtime in any case;
-// splitting is at the first dot, and any other type or an unknown station gives an empty string.
+// A request of any other form than ParseRealtimeRequest's or an unknown station gives an empty
+// string.
 std::string TSuiteRuntime::CurrentData(std::string_view request) const {
-    const std::size_t dot = request.find('.');
-    if (dot == std::string_view::npos || !SameName(request.substr(dot + 1), TypeRealtime))
-        return {};
-    const std::string_view name = request.substr(0, dot);
+    const std::optional<std::string_view> name = ParseRealtimeRequest(request);
+    if (!name) return {};
     for (const TStationFeed& feed : feeds_)
-        if (SameName(feed.Def().Name, name)) return feed.CurrentText();
+        if (SameName(feed.Def().Name, *name)) return feed.CurrentText();
     return {};
 }
 
